The range slider is hard to use from the keyboard. Only the arrow keys act, one step at a time, and they always move the handle used last, so someone without a mouse cannot get to the upper handle. Space should pass the keys to the other handle, without changing a value or interfering with a drag. Page Up and Page Down should move by a tenth of the steps, rounded down but at least one, and Home and End as far as the handle can go. When both handles share a value, the focused slider should show which one the keys move.

The key handler knows four keys. Left and Down take `stepSize` off the snapped current value, Right and Up add it, and everything else goes to `QWidget::keyPressEvent`. The handler reads `m_active` to find `current`, but no key ever changes `m_active`. The header initialises it to `Handle::lower`, so a user who arrives with the Tab key and never touches the mouse can move the lower handle and nothing else. For a control whose purpose is to pick two values, that is half the control missing.

The second weakness is distance. The timer settings dialog sets this slider to 0 to 15 seconds in 30 steps, so one step is 0.5. Moving the lower handle from 2.0 to 10.0 takes 16 presses of Right. Page Up, Page Down, Home and End are the usual keys for this on a slider, and here they all fall into the `default` branch and move nothing.

For the switch I choose Space. Tab would be the more obvious candidate, but Qt uses it to move the focus before a widget's key handler gets it, and taking it over would mean overriding another virtual function, which the class does not declare. It would also make leaving the slider less predictable. Space has no meaning on this widget today, and it fits into the existing `switch` without touching the class declaration.

Space only flips `m_active` and calls `update()`, so the ring follows to the other handle. It does not go through `moveActiveTo`, because no value changes and `valuesChanged` must stay a signal about values. Two conditions guard it. During a drag the mouse owns the active handle, and a flip there would make the next mouse move pull the wrong one, so Space does nothing while `m_dragging` is set. Holding Space down produces auto-repeat events, which would make the ring flicker between the handles and leave it on an arbitrary one, so I ignore repeats.

For the page keys I take a tenth of the range counted in whole steps: `m_steps / pagesPerRange` with `pagesPerRange` at 10, and never less than one step. Working in whole steps keeps the result on the same grid as the arrow keys. A fixed distance in value units would be wrong here, because the slider does not know whether its range is seconds or something else. With 30 steps a page is 3 steps, and with 5 steps the integer division gives 0, which `std::max` raises to 1, so the page keys then act like the arrows instead of doing nothing.

Home and End hand `m_minimum` and `m_maximum` to `moveActiveTo`. The opening comment says that this function stops a value at the other handle, so I need no separate limit for each handle. Home on the lower handle reaches the minimum, and Home on the upper handle stops at the lower value. End is the mirror image. The direction of the page keys follows the arrows: Page Up increases like Up, and Page Down decreases like Down.

Take the dialog's range with the handles at 2.0 and 10.0 and the lower one active. At present Page Up, End and Space leave both values and the active handle as they are. With the new cases Page Up moves the lower handle to 3.5, since three steps of 0.5 are 1.5, and End then takes it to 10.0, where the upper handle stops it. If I start from 2.0 and 10.0 again and press Space and then Home, the upper handle goes down to 2.0 and the lower one does not move.

That last case shows a drawing problem. When both values are equal, the two handles are painted at the same point, and the ring looks the same whichever one is active. Until now the keys could not switch handles, but with Space the user needs to see the result. I therefore draw a small white arrow on the handle when the slider has focus and `m_lower == m_upper`, pointing left for the lower handle and right for the upper one. Its tip lies 4 pixels from the centre and its other corners about 4.5, so it stays inside the handle's radius of 9. At different values the ring is enough, so no arrow appears there.

One effect on the surroundings needs a thought. A focused slider now accepts the page keys, Home, End and Space, so they no longer travel on to its parent. If the dialog sits in a scroll area, those keys probably scroll it today while the slider has focus. I consider that the right trade, because a focused slider is expected to use them.

A test should set the range to 0 to 15 in 30 steps with 2.0 and 10.0, and check the values after Page Up, Page Down, Home and End for each handle. It should check that Space changes `activeHandle()` without emitting `valuesChanged`, and that Space during a drag leaves the handle alone. A slider with 5 steps should move by one step on Page Up.

@@ -5,6 +5,10 @@
  * clamp, without snapping or emitting, so the lower value never exceeds the upper, yet a stored
  * value may stand between two steps. Painting and hit testing share track and xOf, so handles are
  * drawn where presses look for them.
+ *
+ * The keys move the active handle: the arrows by one step, Page Up and Page Down by a tenth of the
+ * steps, Home and End as far as it can go. Space only makes the other handle the active one and
+ * moves nothing, so both values can be set without a mouse.
  */
 #include "training/range_slider.h"
 
@@ -28,6 +32,20 @@
 // widget at both ends of the track.
 constexpr double sideMargin = handleRadius + 6.0;
 constexpr int labelSpace = 26; // room above the track for a dragged handle's label
+constexpr int pagesPerRange = 10; // Page Up and Page Down move by this fraction of the steps
+// How far the arrow on a handle reaches from the centre; its corners stay well inside the handle.
+constexpr double arrowReach = 4.0;
+
+// A small triangle on a handle: it points left on the lower handle and right on the upper one.
+QPainterPath handleArrow(const QPointF &centre, RangeSlider::Handle handle)
+{
+    const double tip = handle == RangeSlider::Handle::lower ? -arrowReach : arrowReach;
+    QPainterPath arrow(centre + QPointF(tip, 0.0));
+    arrow.lineTo(centre + QPointF(-tip / 2, -arrowReach));
+    arrow.lineTo(centre + QPointF(-tip / 2, arrowReach));
+    arrow.closeSubpath();
+    return arrow;
+}
 
 double clampOrMinimum(double value, double low, double high)
 {
@@ -200,6 +218,9 @@
 void RangeSlider::keyPressEvent(QKeyEvent *event)
 {
     const double stepSize = (m_maximum - m_minimum) / m_steps;
+    // Whole steps, so that a page ends on the same marks as the arrow keys: 30 steps give pages of
+    // 3, and fewer than 10 steps give pages of 1.
+    const double pageSize = stepSize * std::max(1, m_steps / pagesPerRange);
     const double current = m_active == Handle::lower ? m_lower : m_upper;
     switch (event->key()) {
     case Qt::Key_Left:
@@ -212,6 +233,26 @@
     case Qt::Key_Right:
     case Qt::Key_Up:
         moveActiveTo(snapped(current) + stepSize);
+        break;
+    case Qt::Key_PageDown:
+        moveActiveTo(snapped(current) - pageSize);
+        break;
+    case Qt::Key_PageUp:
+        moveActiveTo(snapped(current) + pageSize);
+        break;
+    case Qt::Key_Home:
+        // The upper handle stops at the lower one here, as the lower does at the upper for End.
+        moveActiveTo(m_minimum);
+        break;
+    case Qt::Key_End:
+        moveActiveTo(m_maximum);
+        break;
+    case Qt::Key_Space:
+        // A drag keeps the handle it started with, and a key held down switches only once.
+        if (!m_dragging && !event->isAutoRepeat()) {
+            m_active = m_active == Handle::lower ? Handle::upper : Handle::lower;
+            update();
+        }
         break;
     default:
         QWidget::keyPressEvent(event);
@@ -254,6 +295,11 @@
         painter.setBrush(active);
         painter.drawEllipse(centre, handleRadius, handleRadius);
     }
+
+    // With both handles at one value the ring looks the same for either, so an arrow tells which
+    // one the keys move.
+    if (hasFocus() && m_lower == m_upper)
+        painter.fillPath(handleArrow(handleCenter(m_active), m_active), QColor(Qt::white));
 
     if (m_dragging) {
         const double value = m_active == Handle::lower ? m_lower : m_upper;
